Keys that type an invisible character have no readable name. On a layout that types a no-break space, a zero width joiner or a left-to-right mark, keyName returns the character itself, so the shortcut label ends in a gap or in nothing and the user cannot tell which key is assigned.

Show the Unicode name in upper case instead, such as "NO-BREAK SPACE", for the no-break, fixed-width and ideographic spaces, the soft hyphen, the zero width characters, the line and paragraph separators, the direction controls and the invisible mathematical operators. Names of other keys must stay as they are.

keyName tries its stages in a fixed order: the short list of named keys, then the id as a character, then labelOf, and finally the number. The character stage accepts any id above 0x20 except 0x7F and the range 0x80 to 0x9F. The comment above that test says that control characters and the space have no printable label, and the test shuts out just those. Unicode has many more characters that leave no mark on the screen, and all of them pass.

The no-break space shows the effect. Its id is 0xA0, which is 160, so it lies just above the excluded range. It is not a letter from a to z, so it goes to utf8Of unchanged and comes back as the bytes C2 A0. The label of a stroke joins the set modifiers and this text with " + ", so the user reads "Ctrl + " followed by a blank. The left-to-right mark, 0x200E, is worse, because it has no width at all.

Such keys are not exotic. Some layouts type a no-break space with a modifier held, and layouts for scripts that join letters or run from right to left offer joiners and direction marks. The direction controls have a second drawback: they can change the order in which the text around them is drawn, so a label containing one may look scrambled instead of merely incomplete.

The text to show should say what the character is. Falling back to "Key 160" would at least be visible, and widening the range test would be enough to get it, but a number tells the user little. The Unicode names are well defined and distinct, and in upper case they sit well beside labels such as "ESCAPE". I therefore want "NO-BREAK SPACE" for 0xA0 and "LEFT-TO-RIGHT MARK" for 0x200E.

The file already has a place for pairs of key and label, which is kLabels. Its first row today is ESCAPE, whose id lies above 2^32. Code points end at 0x10FFFF, so all the new rows belong in front of it, and they can simply be written in ascending order. The table has to stay in key order because labelOf finds its rows by binary search. Cases in the switch would also work, but 39 more of them would bury the short list of keys that it is meant for.

Rows alone change nothing, though. The comment on the labelOf stage says so itself: a printable id never gets that far, because the character stage has already returned. So labelOf has to be asked before the character is tried. I prefer this to a separate predicate for invisible characters in the range test, because such a predicate would repeat the ids that the table holds, and the two lists could drift apart.

Changing the order is safe for the keys that have a label today. Those ids lie above 2^32, where no code point exists, so the character stage never gave a text for them and they reached labelOf anyway. They now get the same label one stage earlier. In the other direction, a visible character has no row and is not in the ranges that labelOf computes, so labelOf gives none and the key goes on to its character as before.

Take the key b, id 0x62. Today it passes the range test, is upper-cased to 0x42 and returns "B". With labelOf asked first, the search finds no row for 0x62, the same range test passes, and the result is again "B". The id 0x85 has no row either, is still refused by the range test and still reads "Key 133". For 0xA0, however, labelOf now answers at once with "NO-BREAK SPACE".

The rows cover the no-break space, the soft hyphen and the Arabic letter mark, then the fixed-width spaces and zero width characters from 0x2000 to 0x200F. After those come the separators, the direction controls and the narrow no-break space from 0x2028 to 0x202F, the mathematical space and the invisible operators around 0x2060, the isolates from 0x2066 to 0x2069, the ideographic space and 0xFEFF. The ordinary space needs no row, because the short list at the start of keyName names it "Space". Some renderers draw the soft hyphen as a hyphen, but a name is still clearer there, since that glyph looks like the ordinary hyphen key.

Several comments describe the old order and would become false. The overview at the top lists the stages, the comment inside the character stage sends surrogates on to the labels, and the one on the later stage explains why a printable row has no effect. The table's own comment speaks only of the toolkit's labels, so it needs a sentence about where the new names come from. The comment on labelOf should also say that finding nothing is now the usual outcome for a key with a character.

Nothing stored is affected. A stroke is encoded with the key id in decimal, not with its name, so existing shortcuts keep working and only their displayed label changes. The signature of keyName stays the same as well. The cost is one extra binary search for a key that shows its character, which is negligible for building a label.

A test should pin down 0xA0, 0x200D, 0x200E, 0x3000 and 0xFEFF by their full names, which covers the first and the last of the new rows. It should also check neighbours that must not change: 0xA1 still returns its character, 0x62 still returns "B", 0x85 still returns "Key 133", and the surrogate 0xD800 still falls through to "Key 55296". Checking "ESCAPE" and "F1" guards the keys that now take the earlier route. One stroke label with Ctrl and the no-break space would show the result as the user sees it, "Ctrl + NO-BREAK SPACE".

@@ -1,8 +1,8 @@
 /*
  * Turns a logical key id into the text shown for it, through stages tried in a fixed order.
- * keyName first checks a short list of keys with names of their own, then tries the id as a
- * Unicode code point through utf8Of, then asks labelOf, and at last falls back to the number
- * itself, so that every id gets some text. labelOf works out the function keys and the digits of
+ * keyName first checks a short list of keys with names of their own, then asks labelOf, then tries
+ * the id as a Unicode code point through utf8Of, and at last falls back to the number itself, so
+ * that every id gets some text. labelOf works out the function keys and the digits of
  * the numeric pad from their offsets and finds the rest by binary search in a table that must stay
  * in key order. No state is kept between calls.
  */
@@ -30,7 +30,49 @@
 
 // The toolkit's labels, upper-cased, of the keys of desktop keyboards beside the function keys and the
 // digits of the numeric pad, in key order. Keys of remote controls, game pads and telephones are left out.
+// The rows before ESCAPE are no toolkit labels but the Unicode names of characters that show as a gap
+// or as nothing, so that a shortcut on such a key can still be read. The plain space is not among them,
+// since keyName names it itself.
 constexpr std::array kLabels{
+    KeyLabel{0x00a0, "NO-BREAK SPACE"},
+    KeyLabel{0x00ad, "SOFT HYPHEN"},
+    KeyLabel{0x061c, "ARABIC LETTER MARK"},
+    KeyLabel{0x2000, "EN QUAD"},
+    KeyLabel{0x2001, "EM QUAD"},
+    KeyLabel{0x2002, "EN SPACE"},
+    KeyLabel{0x2003, "EM SPACE"},
+    KeyLabel{0x2004, "THREE-PER-EM SPACE"},
+    KeyLabel{0x2005, "FOUR-PER-EM SPACE"},
+    KeyLabel{0x2006, "SIX-PER-EM SPACE"},
+    KeyLabel{0x2007, "FIGURE SPACE"},
+    KeyLabel{0x2008, "PUNCTUATION SPACE"},
+    KeyLabel{0x2009, "THIN SPACE"},
+    KeyLabel{0x200a, "HAIR SPACE"},
+    KeyLabel{0x200b, "ZERO WIDTH SPACE"},
+    KeyLabel{0x200c, "ZERO WIDTH NON-JOINER"},
+    KeyLabel{0x200d, "ZERO WIDTH JOINER"},
+    KeyLabel{0x200e, "LEFT-TO-RIGHT MARK"},
+    KeyLabel{0x200f, "RIGHT-TO-LEFT MARK"},
+    KeyLabel{0x2028, "LINE SEPARATOR"},
+    KeyLabel{0x2029, "PARAGRAPH SEPARATOR"},
+    KeyLabel{0x202a, "LEFT-TO-RIGHT EMBEDDING"},
+    KeyLabel{0x202b, "RIGHT-TO-LEFT EMBEDDING"},
+    KeyLabel{0x202c, "POP DIRECTIONAL FORMATTING"},
+    KeyLabel{0x202d, "LEFT-TO-RIGHT OVERRIDE"},
+    KeyLabel{0x202e, "RIGHT-TO-LEFT OVERRIDE"},
+    KeyLabel{0x202f, "NARROW NO-BREAK SPACE"},
+    KeyLabel{0x205f, "MEDIUM MATHEMATICAL SPACE"},
+    KeyLabel{0x2060, "WORD JOINER"},
+    KeyLabel{0x2061, "FUNCTION APPLICATION"},
+    KeyLabel{0x2062, "INVISIBLE TIMES"},
+    KeyLabel{0x2063, "INVISIBLE SEPARATOR"},
+    KeyLabel{0x2064, "INVISIBLE PLUS"},
+    KeyLabel{0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    KeyLabel{0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    KeyLabel{0x2068, "FIRST STRONG ISOLATE"},
+    KeyLabel{0x2069, "POP DIRECTIONAL ISOLATE"},
+    KeyLabel{0x3000, "IDEOGRAPHIC SPACE"},
+    KeyLabel{0xfeff, "ZERO WIDTH NO-BREAK SPACE"},
     KeyLabel{keys::kEscape, "ESCAPE"},
     KeyLabel{kPlane1 + 0x101, "ACCEL"},
     KeyLabel{kPlane1 + 0x103, "ALT GRAPH"},
@@ -192,7 +234,8 @@
 
 // The two ranges are computed and need no rows in the table. This relies on F1 to F24, and the
 // pad's digits 0 to 9, having consecutive ids. A key found in neither the ranges nor the table
-// gives none, which leaves the choice of a fallback to keyName.
+// gives none, which is the usual outcome for a key with a character; what to show then is up to
+// keyName.
 std::optional<std::string> labelOf(std::int64_t key) {
     // The upper bound is exclusive: kF1 + 4 gives "F5", kF1 + 23 gives "F24", and kF1 + 24 goes on
     // to the table.
@@ -278,21 +321,22 @@
     default:
         break;
     }
+    // Labels are asked for before the character, because kLabels has rows for code points that
+    // would show as a gap or as nothing. A visible character has no row and goes on from here.
+    if (auto label = labelOf(key)) {
+        return *label;
+    }
     // Control characters and the space have no printable label.
     if (key > 0x20 && key != 0x7F && (key < 0x80 || key > 0x9F)) {
         // Only a to z are upper-cased, by their offset: 'b' is 0x62, less 0x61 plus 0x41 is 0x42,
         // "B". Letters outside ASCII keep the case of their id, so U+00E9 stays small. An id that
-        // is a surrogate or beyond Unicode yields none and goes on to the labels.
+        // is a surrogate or beyond Unicode yields none and goes on to the number.
         if (auto character = utf8Of(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key)) {
             return *character;
         }
     }
-    // Reached by ids that the range test above shut out, control codes among them, and by those
-    // that are no code point. A printable id never gets here, so a row for one in kLabels would
-    // have no effect.
-    if (auto label = labelOf(key)) {
-        return *label;
-    }
+    // Reached by ids without a label that the range test above shut out, control codes among them,
+    // or that are no code point.
     // The id is written in decimal, so an unlisted 0x85 reads "Key 133". Different unknown keys
     // thus stay distinguishable on screen.
     return "Key " + std::to_string(key);
